The refusal cases for a preliminary design compare only the thread size, strength class, bearing diameter, section lengths and plate bores. A nut or washer left half-changed would pass unnoticed. They also reach the refusal only through the dialogs. We want these refusals, and a thread pick or nut material pick that is cancelled or refused, checked against the joint's complete stored inputs. We also want direct coverage for taking the nut row of the thread's size, for putting the nut back afterwards, and for a nut material picked from either table.

The refusal cases for the preliminary design are a table of situations that block a new thread size: a self-defined bolt, entered thread diameters, a head kind without the size, and a washer without the size. After each refusal the loop checks `Gewinde.d`, `Schraube.StrengthClassCode`, `Schraube.dw`, `Schraube.lSec` and `Klemmstuecke.Di`. Those five values are a sample of the joint. Nothing in that group looks at the nut, at the outer diameter or thickness of a washer, or at the thread row.

The washer case shows why that sample is too small. It adds a third part named `EN 14399-6 - 12` and asks for M 6, which fails because the table has no such washer for M6. Suppose the nut had already been switched to its M6 row when the washer turned out to be missing. `Mutter.dwNut` and `Mutter.NutRow` would be wrong, yet the five present comparisons would still hold. A joint with an M12 bolt and an M6 nut would pass as untouched.

The promise to be tested is wider than five fields. The header of these procedures says that a refused `ApplyPreliminaryDesign` changes nothing, names each point in a message, sets `AbortFlag` and returns false. It says the same of a refused `PickBoltThread`. A test of "nothing changes" should therefore compare as much of the joint as can be compared cheaply.

Listing more fields by hand in each test is the obvious route, but it goes out of date as soon as a record gains an input. `ProjectInputText` is a better base: it gives the joint's stored inputs as one text, and two such texts are equal exactly when the inputs are. The includes already bring in its header for `ReadCalcFile`. When the comparison fails, the two texts differ in the line of the field that moved, which is also a useful failure message.

I wrap that text in a small class, `JointState`, which records the state when it is constructed and compares in `ExpectKept`. Beside the text it keeps `Gewinde.d`, `Schraube.dw`, `Mutter.dwNut` and `Mutter.m`. Some of these are taken from table rows, so I do not want to rely on the project text holding each of them. The members have default initialisers, so `const JointState before{};` at the right line is all that a test needs.

I leave the existing comparisons in the refusal loop as they are and follow them with a direct call of `ApplyPreliminaryDesign`. Going only through `PreliminaryDesign` mixes two things: the form writes the load first and that load has to be put back, and then the proposal itself is refused. A direct call isolates the second step. It also lets me check the returned `false`, which the dialog route does not expose to the test.

The direct call needs the diameter, which a case holds today only indirectly through the force in `fa`. A force of 25000 with the third proposal means M16 at class 8.8, and 2500 means M6 at 8.8. I add the diameter `d` to `Case` rather than derive it from the force string, because a reader then sees at once what is being refused. The class code is 3 in all four cases, since the loop always picks proposal 2, the 8.8 one.

For the washer case the direct call is `ApplyPreliminaryDesign(6, 3, false)`. It has to show the same text as the dialog route, beginning with "M 6 at class of resistance 8.8 not applied:", so I reuse `c.named` for both. I reset `AbortFlag` to 0 before the call. Otherwise the value 1 left by the first refusal would satisfy the second check without the call having done anything.

A thread pick can be cancelled or refused, and both deserve the full comparison. With the table cancelled, `PickBoltThread` must return false with `AbortFlag` set. With row 13, which is M16, accepted for a bolt whose `HeadType` is 3, the head table has no row of that size and the pick must be refused with a message. The existing head case names "slotted countersunk screw: no row for M16 in the table". The thread pick probably uses the same line, but I expect only the head's name, because that is the part that matters here.

The second `JointState` in that test is taken after `HeadType` is set to 3. Taken before, it would report the test's own preparation as a change. The same care applies to the nut test, where `Gewinde.d` is set to 13 before the state is recorded.

`TakeNutRowOfThread` and `NutSnapshot` are declared for callers outside the guided chain, so they deserve a test of their own. I set `Gewinde.d` to 16 and take the hex nut row inside a snapshot. While the snapshot lives, `Din934.d` and `Mutter.dNut` are 16, and `Mutter.dwNut` and `Mutter.m` equal the row's values. When it ends without `Keep`, the nut and its row are those of the sample again. A second snapshot with `Keep` leaves the M16 nut in place.

The opposite case is a size that the nut table lacks. With `Gewinde.d` at 13 the function must return false and leave the M16 nut alone. I put this case last, so that the successful calls do not depend on what a failed lookup leaves behind. The table dialog hook counts its calls throughout, and the count has to stay 0, because taking this row is meant to work without a dialog.

For the nut material I run the same steps for table 0 and table 1. Cancel must return false and leave the stored inputs equal. Accepting row 2 must set `Sackloch.MatTable` to the table and `Sackloch.NutMatRow` to 2, with the name and `RmM` taken from `Pressung`. The name is compared through `substr(0, 25)`, because the lines just above already compare it in that shortened form. In the second round the material being kept is the one just picked from table 0, so a Cancel that mixed up the two tables would show.

I considered applying `JointState` to the other cancel tests as well, and decided against it. Several guided chains deliberately keep the steps answered before the Cancel, such as a material picked before Escape at the allowance class, so a whole-joint comparison would be wrong there. The full check belongs where the contract says that nothing changes. None of this alters the program. What still has to be confirmed is that the new expectations hold against the built tables, above all that `mat_p_1` has a second row and that the hex nut table has no 13 mm nut, both of which are very probably so.

@@ -24,6 +24,27 @@
     FormTest::SetUp();
     AcceptRow(0);  // the table dialog accepts the row it stands on
   }
+};
+
+// The joint as it stands when this is made: its stored inputs, as a project
+// file holds them, and the sizes taken from the rows of thread, head and nut.
+// ExpectKept compares them after a step that must change nothing.
+class JointState {
+ public:
+  void ExpectKept() const {
+    EXPECT_EQ(ProjectInputText(), inputs_);
+    EXPECT_EQ(Gewinde.d, d_);
+    EXPECT_EQ(Schraube.dw, dwHead_);
+    EXPECT_EQ(Mutter.dwNut, dwNut_);
+    EXPECT_EQ(Mutter.m, m_);
+  }
+
+ private:
+  std::string inputs_ = ProjectInputText();
+  Extended d_ = Gewinde.d;
+  Extended dwHead_ = Schraube.dw;
+  Extended dwNut_ = Mutter.dwNut;
+  Extended m_ = Mutter.m;
 };
 
 TEST_F(InputProceduresTest, StandardBoltChainAsksStepByStepCancelStopsItAndTheMaterialTakesAGivenEndurance) {
@@ -350,15 +371,17 @@
     const char* what;
     void (*enter)();
     const char* fa;
+    int d;  // of the third proposal for fa, at 8.8
     const char* named;
   };
   const Case cases[] = {
-      {"self-defined bolt", [] { Schraube.BoltType = 3; }, "25000",
+      {"self-defined bolt", [] { Schraube.BoltType = 3; }, "25000", 16,
        "self-defined bolt: its sections were entered for d = 12 mm"},
-      {"thread diameters", [] { Schraube.ToleranceClass = 1; }, "25000", "d2, d3 and dmin were entered for d = 12 mm"},
-      {"head without the size", [] { Schraube.HeadType = 3; }, "25000",
+      {"thread diameters", [] { Schraube.ToleranceClass = 1; }, "25000", 16,
+       "d2, d3 and dmin were entered for d = 12 mm"},
+      {"head without the size", [] { Schraube.HeadType = 3; }, "25000", 16,
        "slotted countersunk screw: no row for M16 in the table"},
-      {"washer without the size", [] { AddWasher("EN 14399-6 - 12", 13, 24, 3); }, "2500",
+      {"washer without the size", [] { AddWasher("EN 14399-6 - 12", 13, 24, 3); }, "2500", 6,
        "M 6 at class of resistance 8.8 not applied:\n"
        "clamping plate 3 (EN 14399-6 - 12): no washer for M6 in the table"},
   };
@@ -379,6 +402,15 @@
     EXPECT_EQ(Schraube.dw, bolt.dw);
     EXPECT_EQ(Schraube.lSec, bolt.lSec);
     EXPECT_EQ(Klemmstuecke.Di, plates.Di);
+    // Applied without the forms, it is refused with the same words and
+    // leaves the whole joint, nut and washers included.
+    AbortFlag = 0;
+    const JointState before{};
+    script.Ok().Expect(c.named);
+    EXPECT_FALSE(ApplyPreliminaryDesign(c.d, 3, false));
+    EXPECT_EQ(AbortFlag, 1);
+    EXPECT_EQ(script.Pending(), 0u);
+    before.ExpectKept();
   }
   // A plate too narrow for the hole of the new size is no obstacle, for a
   // joint as for a new one: the plates keep the holes entered.
@@ -747,6 +779,28 @@
   EXPECT_EQ(Gewinde.d, 12);
 }
 
+// A thread pick that is cancelled, or refused because the head kind has no
+// row of the new size, leaves the whole joint as it was.
+TEST_F(InputProceduresTest, AThreadPickCancelledOrRefusedChangesNothingOfTheJoint) {
+  LoadSample();
+  const JointState sample{};
+  CancelTable();
+  EXPECT_FALSE(PickBoltThread(0, "Database thread"));
+  EXPECT_EQ(AbortFlag, 1);
+  sample.ExpectKept();
+
+  AbortFlag = 0;
+  Schraube.HeadType = 3;  // no slotted countersunk screw of M16
+  const JointState countersunk{};
+  AcceptRows({13});  // M16
+  platform::DialogScript script;
+  script.Ok().Expect("slotted countersunk screw");
+  EXPECT_FALSE(PickBoltThread(0, "Database thread"));
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(AbortFlag, 1);
+  countersunk.ExpectKept();
+}
+
 // A head or nut kind comes with a row of its table of the bolt's size: a row
 // of another size is refused by name, and Cancel leaves the part, its kind
 // included, as it was.
@@ -787,6 +841,47 @@
   EXPECT_EQ(Schraube.HeadType, head.HeadType);
   EXPECT_EQ(Schraube.HeadRow, head.HeadRow);
   EXPECT_EQ(PlainBoltDesignation(), bolt);
+}
+
+// The nut row of the thread's size is taken without a dialog. A snapshot puts
+// the nut and its row back unless told to keep them; a size that the table
+// lacks changes nothing.
+TEST_F(InputProceduresTest, TheNutRowOfTheThreadIsTakenWithoutADialogAndASnapshotPutsTheNutBack) {
+  LoadSample();
+  int shown = 0;
+  TableDialogHook = [&](std::string_view, int, std::int32_t&) {
+    ++shown;
+    return false;
+  };
+  const MUTTERTYPE nut = Mutter;
+  const DIN934_Record row = Din934;
+  Gewinde.d = 16;
+  {
+    NutSnapshot snapshot;
+    EXPECT_TRUE(TakeNutRowOfThread(1));
+    EXPECT_EQ(Din934.d, 16);
+    EXPECT_EQ(Mutter.dNut, 16);
+    EXPECT_EQ(Mutter.dwNut, Din934.dw);
+    EXPECT_EQ(Mutter.m, Din934.m);
+  }
+  EXPECT_EQ(Din934.d, row.d);
+  EXPECT_EQ(Mutter.NutRow, nut.NutRow);
+  EXPECT_EQ(Mutter.dNut, nut.dNut);
+  EXPECT_EQ(Mutter.dwNut, nut.dwNut);
+  {
+    NutSnapshot snapshot;
+    EXPECT_TRUE(TakeNutRowOfThread(1));
+    snapshot.Keep();
+  }
+  EXPECT_EQ(Din934.d, 16);
+  EXPECT_EQ(Mutter.dNut, 16);
+
+  Gewinde.d = 13;  // no hex nut of that size
+  const JointState before{};
+  EXPECT_FALSE(TakeNutRowOfThread(1));
+  before.ExpectKept();
+  EXPECT_EQ(Mutter.dNut, 16);
+  EXPECT_EQ(shown, 0);
 }
 
 // A tapped hole is taken with a material: Escape at the choice of the table
@@ -832,4 +927,24 @@
   EXPECT_EQ(MatMutter.RmM, Pressung.Rm);
 }
 
+// A nut material comes from either plate-material table with its table and
+// row; Cancel keeps the one before.
+TEST_F(InputProceduresTest, ANutMaterialIsPickedFromEitherTableAndKeptAtCancel) {
+  LoadSample();
+  for (int table : {0, 1}) {
+    SCOPED_TRACE(table);
+    const JointState before{};
+    CancelTable();
+    EXPECT_FALSE(PickNutMaterial(table));
+    before.ExpectKept();
+    AbortFlag = 0;
+    AcceptRow(2);
+    EXPECT_TRUE(PickNutMaterial(table));
+    EXPECT_EQ(Sackloch.MatTable, table);
+    EXPECT_EQ(Sackloch.NutMatRow, 2);
+    EXPECT_EQ(MatMutter.Name.str(), Pressung.Name.substr(0, 25));
+    EXPECT_EQ(MatMutter.RmM, Pressung.Rm);
+  }
+}
+
 }  // namespace
